The restart test says that a change on either side after the restart reaches the right file, but it only edits a file in the local folder. It should also cover a file changed on the service, so that the claim is tested in both directions.

The comment above the last step of the test promises "a change on either side after the restart", but the statements below it exercise one direction. They write "plus, edited" into a+b.txt locally, expect one upload, and compare the two pictures. Nothing in that step changes a file on the service, so a restarted service that accepts uploads but reports its own later changes wrongly would still get through it. That direction matters because the client continues from its stored cursor and has to find the new change after it.

I want the service-side edit to use the id and tag recorded in ids before the idle restart, not a pair fetched afresh. DriveApi::overwrite takes both, so this one call also checks that the restarted service still accepts what a client remembers. The target has to be a file other than a+b.txt, because the local edit has probably given that one a new tag and the remembered tag would be refused. The file with the accented name is untouched in this step, and its name is also a useful one to carry through. Creating a folder would need no content hash, but it would say nothing about an existing file's id, tag or content.

The overwrite needs a content hash, and the engine probably verifies it when it downloads. I therefore use "abc" as the content, whose SHA-256 is a published test value, and pass it as lower-case hex; the fake drive's header describes content hashes as SHA-256 hex. The call goes into a small fixture helper that records a test failure with the service's message when the overwrite is refused. Splitting the comment keeps each half next to the statements it describes.

With the present lines, the step ends with a+b.txt holding "plus, edited" on both sides, and the accented file is never edited. With the new lines, that file becomes "abc" on the service, and the next cycle must report 0 uploads, since an upload would mean the client had pushed something back. The service must then still hold "abc", and the local picture must equal the remote one, which forces the local copy to be "abc" too. I leave the download counter unchecked, because the picture comparison already pins the result.

@@ -153,6 +153,16 @@
     return out;
   }
 
+  // New content for a file, sent past the engine as another device would; `known` is the file's
+  // id and tag, `sha256` the content's hash in hex.
+  void overwrite_remotely(const std::pair<std::string, std::string>& known,
+                          const std::string& content, const std::string& sha256) {
+    auto node = rt::block_on(
+        runtime, service_client->overwrite(known.first, api::Bytes(content.begin(), content.end()),
+                                           sha256, known.second));
+    if (!node) ADD_FAILURE() << node.error().message();
+  }
+
   fs::path program;
   std::unique_ptr<ServiceProcess> service;
   std::shared_ptr<api::InMemoryTokenSource> service_token =
@@ -214,13 +224,23 @@
   EXPECT_EQ(remote_ids(nullptr), ids);
   EXPECT_EQ(local_picture(), remote);
 
-  // A change on either side after the restart goes to the right file.
+  // A local change after the restart goes to the right file.
   write("a+b.txt", "plus, edited");
   EXPECT_EQ(synced_cycle().uploaded, 1u);
   remote.clear();
   remote_ids(&remote);
   EXPECT_EQ(remote.at("a+b.txt").content, "plus, edited");
   EXPECT_EQ(local_picture(), remote);
+
+  // So does a change on the service, made with the id and tag known before the restart.
+  const std::string accents = "\xC3\xA9t\xC3\xA9.txt";
+  overwrite_remotely(ids.at(accents), "abc",
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(synced_cycle().uploaded, 0u);
+  remote.clear();
+  remote_ids(&remote);
+  EXPECT_EQ(remote.at(accents).content, "abc");
+  EXPECT_EQ(local_picture(), remote);
 }
 
 }  // namespace
